The arch dialog can be answered by a script through `setParameters`, but the dialog tests use that call only once, to get a wide wall into the preview. They check neither what the controls show afterwards nor what `getParameters` returns.

Please cover scripted arches properly: the controls take the values, the record is answered as given even where the controls cannot hold it, and changing a control hands the answer back to the controls. The preview should be checked too, including triangulation and a changed start angle. Otherwise a script could silently get a different arch.

The only use of `setParameters` in these tests sits at the end of the preview test. It builds an arch with a wall of 128, 8 sides and an arc of 180 inside an immediately invoked lambda, hands it to the dialog, grabs the preview and looks for brush pixels near the centre. That shows that a scripted arch reaches the picture. It says nothing about the spin boxes and check boxes, and nothing about the record that a caller gets back.

`getParameters` is in a similar position. The slope test reads it once, after the controls have been driven by hand, and checks the smooth slope, the triangulation, the sides and the arc. No check reads it after `setParameters`, so the two halves of a scripted answer are never tied together.

The dialog's interface promises something specific here. The controls take the scripted values, but the record is answered exactly as given, also for values that the controls cannot hold, until a control changes. The dialog therefore has two sources for its answer and a rule for switching between them. Such a rule is easy to break by accident, for example by always reading the controls back, and the present checks would pass in that case.

Values that the controls can hold exactly cannot tell the two sources apart. If a script gives 8 sides and an arc of 180, the controls hold the same numbers, and the answer is right whichever source is used. The difference only appears with values that the controls clamp or round, so the test of the rule needs a script that is out of range in the wall width, the sides and the arc.

A 20 x 10 box is a good choice for that, because it limits the wall width to 5. A script with a wall of 64, 200 sides and an arc of 4 then leaves the controls at 5, 100 and 8. Today nothing compares these numbers. With the new test, the controls must show 5, 100 and 8 while the answer must still be 64, 200 and 4.

The second half of the rule follows from the same script. Setting `sbSides` to 12 must turn the answer into 5, 12 and 8: the changed control gives its new value, and the other fields fall back to what their controls hold. I want this for the wall width, the sides and the arc, and also for the Circle button, which should give 5, 100 and 360. Scripting the arch again before each change also shows that a new script takes over after the user has touched the form.

The ordinary case deserves its own test, because a clamped value alone does not prove that a control follows the script. Four arches run through one dialog on a 256 x 256 box, where the wall may reach 128. They include 1, 3 and 8 at the lower ends of the ranges and 128, 100 and 360 at the upper ends. Triangulation alternates between on and off, so `cbTris` has to be unticked by a script as well as ticked.

For the preview I stay with geometry that the existing checks already rely on. A wall of 64 on the 256 box puts the inner ring at half the outer radius. The diagonal check looks a quarter of the way along each of the two candidates in the first segment. If a script switches triangulation on, the diagonal belonging to the box's handedness must appear, and if a script switches it off, neither diagonal may be there.

The start angle fits into the same test as a change made on top of a script. Four sides over 180° put the spokes 45° apart. With a start of 0 they stand at 0° to 180°, and with a start of 180 they must stand at 180° to 360°. The point 22.5° past the start and the point 270° past it must stay free of brush colour. The answer must still give a wall of 64, 4 sides and an arc of 180 after `sbStart` changes, because the controls can hold all of these values.

I choose 180 as the second start angle on purpose. It moves the whole arch to the other side of the centre line, so a preview that ignored the control would fail at once. It also keeps the spokes on multiples of 45°, which the circle check already samples at the same radius, so rasterisation adds no new uncertainty.

These tests need the same few steps repeatedly, so some of them belong in shared helpers. A small builder for a scripted arch replaces the lambda, and the fixture gets one function that reads the answer and one that compares it with an expected arch. The comparison covers only the wall width, sides, arc, triangulation and smooth slope, because those are the fields that the builder sets. I prefer that to comparing whole records, since a failure then names the field that differs.

The outer radius is currently written out twice as `(image.width() - 2) / 2`, and a third copy would make the margin assumption harder to change. One function should hold it. For an image 100 pixels wide it gives 49, exactly as the present expression does, so the inner ring stays at 24.5 and the middle of the wall at 36.75. The quarter point on a diagonal also moves into the fixture, with the same end points and the same division by 4, so the handedness test keeps both of its comparisons.

I leave the window tests as they are. The arch primitive keeps its dialog for the program's lifetime so that the values stay, and an out-of-range script left in that dialog could probably leak into later tests. A dialog that each fixture builds for itself has no such memory, and it is enough to pin down the rule.

One case stays out of the expectations deliberately. The interface does not say whether calling `setupPreview` with a smaller box after a script counts as a control change, although lowering the limit may well move the value of `sbWidth`. The new tests therefore always set up the box first and the script second. The introductory comment also needs a correction, because it says that `setParameters` receives box parameters, while it actually receives the arch.

@@ -1,7 +1,8 @@
 /*
  * Tests the arch properties dialog in two ways. ArchFixture builds the dialog on its own, feeds it
- * box parameters through setupPreview or setParameters, and checks the form, the wall-width limit
- * and pixels of the grabbed preview. ArchDragTest drives a full sample window instead: it drags a
+ * a box through setupPreview or a scripted arch through setParameters, and checks the form, the
+ * wall-width limit, the answer read with getParameters and pixels of the grabbed preview.
+ * ArchDragTest drives a full sample window instead: it drags a
  * box with the block tool in the top view, presses Return and answers the dialog through
  * cDialogAnswer. The preview checks turn a polar position on the arch into a pixel with at() and
  * look for the default brush colour there with brush(). The window tests compare world dumps and
@@ -51,6 +52,17 @@
     return p;
 }
 
+// An arch as a script hands it to setParameters; the other fields keep their initial values.
+ArchParameters scriptedArch(float wallWidth, int sides, float arc, bool triangulate = false) {
+    ArchParameters a{};
+    a.wallWidth = wallWidth;
+    a.sides = sides;
+    a.arc = arc;
+    a.triangulate = triangulate;
+    a.smoothSlope = false;
+    return a;
+}
+
 struct ArchFixture {
     ArchFixture() {
         // A main window is made only when no global one exists; otherwise the pointer stays null
@@ -80,6 +92,32 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (image.pixelColor(p + QPoint(dx, dy)) == Color_GetQColor(COLOR_BRUSH_DEFAULT)) return true;
         return false;
+    }
+    // The preview seems to keep a one-pixel margin, so the outer radius is (width - 2) / 2.
+    static float outerRadius(const QImage& image) { return float((image.width() - 2) / 2); }
+    // A point on a diagonal of the first of 8 segments over 180°, the inner ring at half the outer
+    // radius. The diagonal runs from the second spoke's inner end to the first one's outer end, or
+    // from outer to inner. A quarter of the way along is well away from where the two would cross.
+    static QPoint diagonalPoint(const QImage& image, bool fromInner) {
+        const float outer = outerRadius(image), inner = outer / 2;
+        const QPoint from = at(image, 22.5f, fromInner ? inner : outer);
+        const QPoint to = at(image, 0, fromInner ? outer : inner);
+        return from + (to - from) / 4;
+    }
+    // What the dialog answers now.
+    ArchParameters answer() const {
+        ArchParameters a{};
+        dialog.getParameters(&a);
+        return a;
+    }
+    // Compares the answer in the fields that scriptedArch() sets.
+    void expectAnswer(const ArchParameters& expected) const {
+        const ArchParameters a = answer();
+        EXPECT_EQ(a.wallWidth, expected.wallWidth);
+        EXPECT_EQ(a.sides, expected.sides);
+        EXPECT_EQ(a.arc, expected.arc);
+        EXPECT_EQ(a.triangulate, expected.triangulate);
+        EXPECT_EQ(a.smoothSlope, expected.smoothSlope);
     }
     std::unique_ptr<cMainWindow> window;
     // Declared after window, so it is destroyed before the window the fixture may own.
@@ -203,10 +241,9 @@
     f.dialog.setupPreview(&p);
     f.spin("sbWidth")->setValue(64); // a quarter of the side: half the outer radius
     QImage image = f.grab();
-    // The preview seems to keep a one-pixel margin, so the outer radius is (width - 2) / 2. With a
-    // wall of 64 on a 256 box, the wall band runs from half to the full radius, and 0.75 of the
-    // radius lies midway across it.
-    const float outer = float((image.width() - 2) / 2), middle = outer * 0.75f;
+    // With a wall of 64 on a 256 box, the wall band runs from half to the full radius, and 0.75 of
+    // the radius lies midway across it.
+    const float outer = ArchFixture::outerRadius(image), middle = outer * 0.75f;
     // 180° in 8 sides: 9 spokes, none in between, nothing below the centre line.
     for (int i = 0; i <= 8; ++i)
         EXPECT_TRUE(ArchFixture::brush(image, ArchFixture::at(image, 22.5f * float(i), middle))) << i;
@@ -241,13 +278,7 @@
     EXPECT_GT(changed, 100);
 
     // A wall wider than the preview's radius: spokes from the centre.
-    f.dialog.setParameters([] {
-        ArchParameters a;
-        a.wallWidth = 128;
-        a.sides = 8;
-        a.arc = 180;
-        return a;
-    }());
+    f.dialog.setParameters(scriptedArch(128, 8, 180));
     image = f.grab();
     // Brush pixels a tenth of the radius out and 3 pixels from the centre show that the spokes
     // reach the middle.
@@ -259,20 +290,16 @@
     // Each segment's diagonal runs inner-to-previous-outer in one handedness, the other way in the
     // other.
     ArchFixture f;
-    // A wall of 64 on the 256 box puts the inner ring at half the outer radius, which the inner
-    // value below relies on.
+    // A wall of 64 on the 256 box puts the inner ring at half the outer radius, which
+    // diagonalPoint() relies on.
     f.spin("sbWidth")->setValue(64);
     f.check("cbTris")->click();
     for (bool handed : {true, false}) {
         const PrimitiveParams p = box(256, 256, handed);
         f.dialog.setupPreview(&p);
         const QImage image = f.grab();
-        const float outer = float((image.width() - 2) / 2), inner = outer / 2;
-        const QPoint o0 = ArchFixture::at(image, 0, outer), i0 = ArchFixture::at(image, 0, inner);
-        const QPoint o1 = ArchFixture::at(image, 22.5f, outer), i1 = ArchFixture::at(image, 22.5f, inner);
-        // A quarter of the way along each candidate, well away from where the two would cross.
-        EXPECT_EQ(ArchFixture::brush(image, i1 + (o0 - i1) / 4), handed);
-        EXPECT_EQ(ArchFixture::brush(image, o1 + (i0 - o1) / 4), !handed);
+        EXPECT_EQ(ArchFixture::brush(image, ArchFixture::diagonalPoint(image, true)), handed);
+        EXPECT_EQ(ArchFixture::brush(image, ArchFixture::diagonalPoint(image, false)), !handed);
     }
 }
 
@@ -293,12 +320,87 @@
     slope->click();
     f.spin("sbHeight")->setValue(0);
     EXPECT_FALSE(slope->isEnabled());
-    ArchParameters a;
-    f.dialog.getParameters(&a);
+    const ArchParameters a = f.answer();
     EXPECT_FALSE(a.smoothSlope); // only with an added height
     EXPECT_TRUE(a.triangulate);
     EXPECT_EQ(a.sides, 8);
     EXPECT_EQ(a.arc, 180.0f);
+}
+
+TEST(ArchDialog, AScriptedArchFillsTheControls) {
+    ArchFixture f;
+    // This box allows a wall of up to 128, so the controls can hold every case, also the ends of
+    // their ranges in the second and third.
+    const PrimitiveParams p = box(256, 256);
+    f.dialog.setupPreview(&p);
+    const ArchParameters cases[] = {scriptedArch(24, 12, 270, true), scriptedArch(1, 3, 8),
+                                    scriptedArch(128, 100, 360, true), scriptedArch(32, 8, 180)};
+    for (const ArchParameters& a : cases) {
+        SCOPED_TRACE(a.sides);
+        f.dialog.setParameters(a);
+        EXPECT_EQ(f.spin("sbWidth")->value(), a.wallWidth);
+        EXPECT_EQ(Widget_Find<QSpinBox>(&f.dialog, "sbSides")->value(), a.sides);
+        EXPECT_EQ(f.spin("sbArc")->value(), a.arc);
+        EXPECT_EQ(f.check("cbTris")->isChecked(), a.triangulate);
+        EXPECT_FALSE(f.check("cbSmoothSlope")->isChecked());
+        f.expectAnswer(a);
+    }
+}
+
+TEST(ArchDialog, AScriptedArchIsAnsweredAsGivenUntilAControlChanges) {
+    ArchFixture f;
+    const PrimitiveParams p = box(20, 10);
+    f.dialog.setupPreview(&p);
+    auto* sides = Widget_Find<QSpinBox>(&f.dialog, "sbSides");
+    // The controls hold a wall of 5 at most for this box, 100 sides at most and an arc of 8 at
+    // least: they clamp all three values, the answer none.
+    const auto script = [&] {
+        const ArchParameters scripted = scriptedArch(64, 200, 4);
+        f.dialog.setParameters(scripted);
+        EXPECT_EQ(f.spin("sbWidth")->value(), 5.0);
+        EXPECT_EQ(sides->value(), 100);
+        EXPECT_EQ(f.spin("sbArc")->value(), 8.0);
+        f.expectAnswer(scripted);
+    };
+    // After any change the whole answer comes from the controls.
+    script();
+    f.spin("sbWidth")->setValue(3);
+    f.expectAnswer(scriptedArch(3, 100, 8));
+    script();
+    sides->setValue(12);
+    f.expectAnswer(scriptedArch(5, 12, 8));
+    script();
+    f.spin("sbArc")->setValue(90);
+    f.expectAnswer(scriptedArch(5, 100, 90));
+    script();
+    Widget_Find<QPushButton>(&f.dialog, "btnCircle")->click();
+    f.expectAnswer(scriptedArch(5, 100, 360));
+}
+
+TEST(ArchDialog, AScriptedArchShowsInThePreview) {
+    ArchFixture f;
+    const PrimitiveParams p = box(256, 256);
+    f.dialog.setupPreview(&p);
+    for (bool triangulate : {true, false}) {
+        f.dialog.setParameters(scriptedArch(64, 8, 180, triangulate));
+        const QImage image = f.grab();
+        EXPECT_EQ(ArchFixture::brush(image, ArchFixture::diagonalPoint(image, true)), triangulate);
+        EXPECT_FALSE(ArchFixture::brush(image, ArchFixture::diagonalPoint(image, false)));
+    }
+    // 180° in 4 sides: spokes 45° apart. The start angle turns them to the other side of the
+    // centre line and leaves the scripted values alone.
+    f.dialog.setParameters(scriptedArch(64, 4, 180));
+    for (float start : {0.0f, 180.0f}) {
+        SCOPED_TRACE(start);
+        f.spin("sbStart")->setValue(start);
+        f.expectAnswer(scriptedArch(64, 4, 180));
+        const QImage image = f.grab();
+        const float middle = ArchFixture::outerRadius(image) * 0.75f;
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_TRUE(ArchFixture::brush(image, ArchFixture::at(image, start + 45.0f * float(i), middle))) << i;
+        EXPECT_FALSE(ArchFixture::brush(image, ArchFixture::at(image, start + 22.5f, middle)));
+        EXPECT_FALSE(ArchFixture::brush(image, ArchFixture::at(image, start + 270.0f, middle)));
+    }
 }
 
 } // namespace
